The sector scene's distance label shows AU at any zoom level. Close to a planet it reads as a tiny fraction, and far out it runs to hundreds of thousands or millions, so the number is hard to judge at both ends.

Add an opt-in saved setting, `ScaledDistance`, read when the sector scene starts. With it on, the label should show short, rounded figures in kilometres close in, AU in the middle range and light-years far out, and should not flicker between units near a changeover. With it off or unsaved, the label must read as it does today. Leaving the system must still depend on the distance in AU.

UpdateDistance divides the camera's zoom distance by DistanceUnit, which gives a value v in AU, and writes `text::Format(v) + " AU"` to the label. There is one unit and no rounding step, so whatever number the division gives is what the user reads.

That suits the middle of the range. DistanceUnit is 405365686272 scene units, so a zoom distance of 4053656862720 gives v = 10 and the label says "10 AU". The ends are the problem. At v = 0.002 the label is a small fraction of an AU, although the same distance is about 299000 kilometres. At v = 100000 it is a six-digit count of AU, although that is a little over one and a half light-years. ExitDistance is 9990000, so the number can grow to seven digits before the camera counts as having left the system.

I make this a saved setting and not a new default. The label's present text is what users know and probably what existing checks compare against, so with nothing saved it has to keep the same expression. Start already loads switches such as WarpOption and WarpFlashOption through LoadFlag, and `ScaledDistance` fits beside them as one more boolean. Whatever page saves the setting is a separate matter.

CommonGlobals also has a DistanceType integer, and reusing it is tempting. Its declaration does not say what its values mean, and other displays probably depend on it. Tying this label to it would mean guessing at the meaning and could change the read-out for people who set it for another reason. A separate key avoids both.

For the units I use a small table, ordered from near to far. Each entry holds the distance in AU at which it starts, the number of its units in one AU, and its suffix. Kilometres start at 0, AU at 0.01 and light-years at 63241.077, the number of AU in one light-year. A chain of conditions would also work, but the changeover rule needs to look at neighbouring units, and indexes into a table make that simple. Because the rule relies on the starts ascending, a static_assert checks the order at compile time.

A bare threshold would have an awkward effect. If the user holds a pinch near one light-year, tiny movements would switch the label between "63240 AU" and "1 ly", which differ in length as well as in unit. I therefore let the label move to a farther unit as soon as its start is reached, but move back only when the distance drops below 95 percent of that start. A camera that has gone past one light-year and comes back to 0.97 of one still reads in light-years, and it returns to AU below 0.95.

This makes the unit depend on the previous reading, so the current index has to be remembered. GetSystemInfo sets it back to 0, next to where it clears sendSignalOnce for the new request. Index 0 is kilometres, and from there the upward loop climbs to whichever unit the distance has reached. The first reading after a request therefore depends on the distance alone and not on how the previous system was viewed. Both loops can pass more than one entry, so a jump from light-years straight to a planet also lands on the right unit.

The scaled figures are rounded to four significant digits. A fixed number of decimals does not work across units, because two decimals are meaningless on hundreds of thousands of kilometres and too coarse for 0.0123 AU. Zero needs its own path, since its logarithm is not finite, and non-finite input is returned as it is. The result is cast back to float so that text::Format is called with the same type as before. The final look of the digits still comes from that function, which probably drops trailing zeros.

With the setting on, v = 0.002 is in the first unit. Multiplied by 149597870.7 it gives roughly 299196, which rounds to 299200, so the label reads "299200 km" instead of a fraction of an AU. For v = 100000, the division by 63241.077 gives about 1.58125, and the label reads "1.581 ly" instead of "100000 AU". At v = 10 the reading is "10 AU" in both modes.

v itself stays in AU. Only the text goes through the conversion, so the comparison with ExitDistance further down UpdateDistance gets the same number whichever unit is on screen. Converting v in place would be shorter, but 9990000 AU is only about 158 light-years, and a converted value would practically never pass the limit. I state this in the comment above v, because it is the easiest thing to break later.

The switch and the index are file-level state in the unnamed namespace, which keeps the controller's declaration as it is. The sector scene has a single controller, so sharing is not a concern, but the values outlive a scene. Start therefore sets the switch to false before LoadFlag, because LoadFlag leaves a flag alone when nothing is saved. Without that assignment, deleting the setting would leave the previous scene's choice in force until the app restarts.

Start loads its switches after the first request has gone out, and the new one follows that order. The answer probably arrives in a later frame, by which time the setting is known. If a reading did come earlier, it would follow the value the switch still had, which is plain AU on the first visit to the scene, and the next distance update would correct it. I prefer that to putting another read of the save file ahead of the request. It also means that a change to the setting applies the next time the sector scene starts, as with the other switches loaded there.

Some comments need attention too. The one above IsGalacticNucleus speaks of an AU read-out, which is too narrow once the label can show other units, so it becomes a distance read-out. The file's opening comment gains a few lines on the setting, including the point that the exit limit is unaffected. The suffixes are literals, in the same way that " AU" already is.

Tests should first pin down the default: with nothing saved, a zoom distance of 4053656862720 still gives "10 AU", and a large distance is still given in AU. With `ScaledDistance` saved as true and Start run, they should cover one reading in each unit, a zero distance, and the changeover in both directions: just past one light-year, back to 0.97 of one, then below 0.95. Two more cases are worth having: a new request after a light-year reading should choose its unit afresh, and the exit signal should go out at the same AU distance in both modes.

@@ -5,9 +5,16 @@
  * and the requested one. isTrigger carries across the request whether a saved name was asked for,
  * and sendSignalOnce limits the exit signal to one per request. Failures while opening are thrown
  * up to OnSystemInfo, which logs them.
+ *
+ * The distance read-out is in AU. With the saved setting ScaledDistance on, it is shown in
+ * kilometres, AU or light-years, whichever suits the distance; the exit limit is compared in AU
+ * either way.
  */
 #include "sector/Scene3.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -49,6 +56,16 @@
 constexpr const char* kSmallDatabase = "SmallDB";
 constexpr float kMaxExitFieldOfView = 60.0f;
 constexpr float kDelayedUiSeconds = 1.0f;
+constexpr const char* kScaledDistanceKey = "ScaledDistance";
+constexpr double kKilometresPerAu = 149597870.7;
+constexpr float kAuPerLightYear = 63241.077f;
+// Below this many AU the scaled read-out is in kilometres.
+constexpr float kAuReadoutStart = 0.01f;
+// The scaled read-out goes back to the nearer unit only below this share of the farther unit's
+// start, so that a camera resting near a changeover does not make the label flicker.
+constexpr float kUnitReturnShare = 0.95f;
+// Significant digits of the scaled read-out.
+constexpr int kReadoutDigits = 4;
 
 // Gives an empty string past the end, so a text list that is short or not loaded yields blank text
 // instead of an out-of-range read.
@@ -63,7 +80,7 @@
     }
 }
 
-// Objects that no AU read-out makes sense for.
+// Objects that no distance read-out makes sense for.
 bool IsGalacticNucleus(const ObjectInfo& info) {
     // The list is tested for presence and content before front() is called below, which needs at
     // least one element.
@@ -72,6 +89,72 @@
     }
     const ComponentPtr& first = info.COMPONENT->front();
     return first && FloatingSpawnerSystem::IsGalacticNucleus(*first);
+}
+
+// One unit of the scaled read-out.
+struct ReadoutUnit {
+    float fromAu;  // the distance in AU at which the unit starts
+    double perAu;  // how many of the unit make one AU
+    const char* suffix;
+};
+
+// From near to far.
+constexpr std::array<ReadoutUnit, 3> kReadoutUnits{{
+    {0.0f, kKilometresPerAu, " km"},
+    {kAuReadoutStart, 1.0, " AU"},
+    {kAuPerLightYear, 1.0 / kAuPerLightYear, " ly"},
+}};
+
+constexpr bool ReadoutUnitsAscend() {
+    for (std::size_t i = 1; i < kReadoutUnits.size(); ++i) {
+        if (kReadoutUnits[i].fromAu <= kReadoutUnits[i - 1].fromAu) {
+            return false;
+        }
+    }
+    return true;
+}
+// NextReadoutUnit steps from neighbour to neighbour and relies on this order.
+static_assert(ReadoutUnitsAscend(), "The read-out units go from near to far");
+
+// The sector scene has one controller, so its read-out state is kept once for the file. It
+// outlives the scene: Start sets the switch anew and GetSystemInfo the unit.
+struct ReadoutState {
+    bool scaled = false;
+    std::size_t unit = 0;  // index into kReadoutUnits of the unit shown last
+};
+ReadoutState readout;
+
+// The unit for a distance, given the one shown last. Both loops may pass several units, so a jump
+// from light-years to a planet ends in the right one.
+std::size_t NextReadoutUnit(std::size_t current, float au) {
+    std::size_t unit = current;
+    while (unit + 1 < kReadoutUnits.size() && au >= kReadoutUnits[unit + 1].fromAu) {
+        ++unit;
+    }
+    while (unit > 0 && au < kReadoutUnits[unit].fromAu * kUnitReturnShare) {
+        --unit;
+    }
+    return unit;
+}
+
+// Rounds to kReadoutDigits significant digits: 299195.74 gives 299200 and 1.58125 gives 1.581.
+double RoundReading(double value) {
+    // Zero has no finite logarithm, and there is nothing to round in a value that is not finite.
+    if (value == 0.0 || !std::isfinite(value)) {
+        return value;
+    }
+    const double magnitude = std::floor(std::log10(std::fabs(value)));
+    const double step = std::pow(10.0, magnitude - (kReadoutDigits - 1));
+    return std::round(value / step) * step;
+}
+
+// The label text of a distance in AU, in the unit that suits it; remembers that unit for the next
+// reading.
+std::string ScaledReadout(float au) {
+    readout.unit = NextReadoutUnit(readout.unit, au);
+    const ReadoutUnit& unit = kReadoutUnits[readout.unit];
+    const float reading = static_cast<float>(RoundReading(au * unit.perAu));
+    return text::Format(reading) + unit.suffix;
 }
 
 void SetActive(engine::Component* component, bool active) {
@@ -101,6 +184,10 @@
     LoadFlag("PulsarBG", HalcyraGlobals::showPulsarBG);
     LoadFlag("WarpOption", HalcyraGlobals::WarpOption);
     LoadFlag("WarpFlashOption", HalcyraGlobals::WarpFlashOption);
+    // Switched off first, because LoadFlag keeps the present value when nothing is saved and that
+    // value may come from an earlier visit to the scene.
+    readout.scaled = false;
+    LoadFlag(kScaledDistanceKey, readout.scaled);
     // Tests the value just loaded, so this has to stay below the LoadFlag calls.
     if (!HalcyraGlobals::WarpOption) {
         StartCoroutine(DelayedUI());
@@ -134,6 +221,9 @@
 
 void Scene3::GetSystemInfo(const std::string& sysname) {
     sendSignalOnce = false;
+    // Back to the nearest unit, from which the next reading climbs to the one it needs, so the
+    // unit shown for the former system has no influence on the new one.
+    readout.unit = 0;
     if (ui::Text* label = AUDistance.get()) {
         // Switched back on for each request because OpenSavedSystem hides the label for a galactic
         // nucleus, and the next system may need it.
@@ -276,9 +366,14 @@
     if (label == nullptr || !label->gameObject()->activeInHierarchy() || !ZoomDistance) {
         return;
     }
-    // A distance of 4053656862720 scene units, for example, reads as 10.
+    // A distance of 4053656862720 scene units, for example, gives 10. The value stays in AU
+    // whatever unit the label shows, because the exit limit below is in AU.
     const float v = ZoomDistance->distance / DistanceUnit;
-    label->text = text::Format(v) + " AU";
+    if (readout.scaled) {
+        label->text = ScaledReadout(v);
+    } else {
+        label->text = text::Format(v) + " AU";
+    }
     const space::Camera* camera = space::Camera::main();
     // A camera zoomed wider than 60 degrees or scene 0 holds the exit back. Once sent,
     // sendSignalOnce keeps further updates beyond the limit from repeating it until GetSystemInfo
